The telemetry file tests do not cover taking back the last row when its frame could not be recorded. Check that only that row disappears, that the next row reuses its number, and that a header-only file refuses, so rows keep matching video frames.

The opening comment says what these tests protect: rows numbered from 0 like the frames of the video, and a file that stays whole rows when the disk refuses a write. It does not mention the other way a row can leave the file. CaptureCsv_dropLastRow takes the last row back out for a frame that could not be recorded after all. If it left part of a row behind, the next row would run on from it, and if the numbering moved on regardless, every later row would name the wrong frame, with only a skipped number in the file to show it.

I want one test in the CaptureCsvFile fixture that follows the sequence a recording would go through. With rows at 10 ms and 20 ms, the file holds "0,10,…" and "1,20,…". After the drop it must hold the header and "0,10,…" exactly. The next row, at 30 ms, must then read "1,30,…". A counter that was not stepped back would write "2,30,…", and a wrong cut would leave stray bytes, so comparing the whole content catches both. Checking only the return value would miss both faults.

The edge case is a file that has just been created. The declared result for having no row to take is ENOENT, and the header must survive the refusal, so I check the content there as well as the result. I leave out two cases because the contract does not settle them clearly enough: a second drop straight after the first, and a drop with no file open. A test of either would pin down a guess.

The content is read while the file is still open, because that is the state in which a recording carries on after a drop. This relies on rows and header reaching the file without waiting for the close, which is probably so, since create already reports ENOSPC for /dev/full. The opening comment should also mention the row taken back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The telemetry file: its rows, numbered from 0 as the frames of the video,
 // with the readings exactly as the dials print them; and a file that stays
-// whole rows when the disk refuses a write.
+// whole rows, numbered without a gap, when the disk refuses a write or the
+// last row is taken back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -193,6 +194,22 @@
     EXPECT_EQ(CaptureCsv_appendRow(50, readings, nullptr, 0), EBADF);
 }
 
+// A frame that could not be recorded after all takes its row with it: the
+// next frame's row gets the number.
+TEST_F(CaptureCsvFile, DroppedRowLeavesItsNumberToTheNextRow)
+{
+    const std::string first = "0,10,800.00,0.00,-0.50,20.00,15.00,0\r\n";
+    ASSERT_EQ(CaptureCsv_create(path.c_str()), 0);
+    EXPECT_EQ(CaptureCsv_dropLastRow(), ENOENT);
+    EXPECT_EQ(File_read(path), HEADER) << "the header is no row to take";
+    ASSERT_EQ(CaptureCsv_appendRow(10, readings, nullptr, 0), 0);
+    ASSERT_EQ(CaptureCsv_appendRow(20, readings, nullptr, 0), 0);
+    ASSERT_EQ(CaptureCsv_dropLastRow(), 0);
+    EXPECT_EQ(File_read(path), HEADER + first);
+    ASSERT_EQ(CaptureCsv_appendRow(30, readings, nullptr, 0), 0);
+    EXPECT_EQ(File_read(path), HEADER + first + "1,30,800.00,0.00,-0.50,20.00,15.00,0\r\n");
+}
+
 TEST_F(CaptureCsvFile, FullDiskIsReported)
 {
     // /dev/full refuses every write with ENOSPC: the header already fails.
